The narrow and wide replace-all tests repeat the same checking loop, but the wide one compares only the returned text. Have one shared check serve both, so that a wide replacement that returns the right text without changing its argument also fails.

Both loops copy `c.text`, call the replace function on the copy and compare the result with `c.expected`. The `std::string` loop goes further: it compares `text` itself after the call and prints `c.text` when the first comparison fails. The `std::wstring` loop does neither. The two loops are near copies that have drifted apart, and the wide one is the weaker. The header describes `WStringReplaceAll` as the same operation for wide strings, and it also takes a non-const reference and returns a reference, so the in-place rule applies to it as well.

I put the loop into one function template, `CheckReplaceAll`, which takes the case table and the function to call. Copying the missing comparison into the wide loop would close the gap, but it would keep two loops that can drift again. Taking the table type as a template parameter lets each test keep its local `Case` struct, and `auto text = c.text` gives a modifiable copy of the right string type. Neither replace function is overloaded in the header, so each can be passed by name.

Take the wide case with text `L"xx"`, from `L"x"` and to `L"xx"`. Today the loop only checks that the call returns `L"xxxx"`, so a version that built a separate result and left `text` as `L"xx"` would pass. With the shared check, the second comparison sees `L"xx"` against `L"xxxx"` and fails. For the narrow case `"unchanged"` with an empty search text, both comparisons still expect `"unchanged"`, as they do now.

A failure will now point at a line inside the template instead of a line in the test body. GoogleTest still names the running test, and the streamed `c.text` identifies the row when the returned value is wrong; it can print wide strings too. The case tables stay as they are, and the comment about comparing both values moves to the template, worded for both functions.

@@ -6,6 +6,18 @@
 
 #include <cstring>
 #include <ctime>
+
+// Both replace helpers change their argument in place and also return the result, so both are
+// compared.
+template <typename Cases, typename Replace>
+static void CheckReplaceAll(const Cases &cases, Replace replaceAll)
+{
+	for (const auto &c : cases) {
+		auto text = c.text;
+		EXPECT_EQ(replaceAll(text, c.from, c.to), c.expected) << c.text;
+		EXPECT_EQ(text, c.expected);
+	}
+}
 
 // Inserted text is not searched again: "aaa" with a replaced by aa gives six letters, where a
 // rescan would never end. An empty search text matches nothing and leaves the input as it is.
@@ -20,13 +32,7 @@
 	    {"unchanged", "", "x", "unchanged"},
 	    {"", "a", "b", ""},
 	};
-	for (const Case &c : cases) {
-		std::string text = c.text;
-		EXPECT_EQ(StringReplaceAll(text, c.from, c.to), c.expected) << c.text;
-		// The helper changes its argument in place and also returns the result, so both are
-		// compared.
-		EXPECT_EQ(text, c.expected);
-	}
+	CheckReplaceAll(cases, StringReplaceAll);
 }
 
 // The wide version keeps the same two rules: "xx" grows to "xxxx" and stops, and an empty search
@@ -40,10 +46,7 @@
 	    {L"xx", L"x", L"xx", L"xxxx"},
 	    {L"path", L"", L"x", L"path"},
 	};
-	for (const Case &c : cases) {
-		std::wstring text = c.text;
-		EXPECT_EQ(WStringReplaceAll(text, c.from, c.to), c.expected);
-	}
+	CheckReplaceAll(cases, WStringReplaceAll);
 }
 
 TEST(TextHelpers, AnsiToWStringReadsUtf8)
